The shading tests draw every quad with a single grey, so a rasterizer that mixed up the red, green and blue of the vertex colour would still pass. The 16-bit targets are also thinly covered. Only R5G6B5 is drawn into, the dither test never looks at blue in a dithered pixel and accepts any pattern with the right average, and adding into a 16-bit target is untested. Please extend the tests to vertex colours whose channels differ, to both 16-bit target formats, and to the exact dither and add results. Every existing check should stay at least as strict.

The weakness starts in Draw_Quad. It takes one `double grey` and passes it to Point for all four corners, and Point stores that number in r, g and b alike. No test that draws through this helper can tell the three vertex channels apart. If a rasterizer read the blue plane where it should read red, the pixel would come out the same.

The modulate test shows how this hides an error. Its texel does have three different channels, t, 255 - t and t / 2, and the comment there says that each channel is checked separately. The diffuse factor d is shared by all three, though, so only the texel side is really separated. The Diffuse and untextured checks expect 0x373737 and 0x424242, which are symmetric under any permutation of channels. The add test has the same limit with 0xFFFFFF and 0x323232.

The dither test has a second gap. It draws only into R5G6B5, while Is_Target_Format also accepts X1R5G5B5, where green has 5 bits and red sits one bit lower. In the dithered image it extracts red and green and says in a comment that blue is not checked. Beyond the whole-pixel repetition check, blue enters only through the undithered pixel at (5, 6), where it is expected to equal red.

The dither checks are also looser than the contract. They demand that each pixel is within one level of the exact value, that the pattern repeats every 4 pixels, and that the mean is within 1/16 of a level. raster_arithmetic.h says more: the level is (c * M * 32 + (2 * D + 1) * 255) / (255 * 32), with D taken from Dither_Matrix at [y & 3][x & 3]. A transposed matrix satisfies all three of the present dithered checks.

Red 77 makes this concrete. The exact level is 77 * 31 / 255, about 9.36. At pixel (1, 0) the matrix value is 8, which adds 17/32 and leaves level 9. With the matrix transposed, that pixel would use 12, which adds 25/32 and gives level 10. Both 9 and 10 are within one level of 9.36, and the mean over the block is identical, so the present test accepts either. Comparing each pixel with the formula accepts only 9.

I want to change the argument of Draw_Quad rather than add a second drawing helper. A small Vertex_Colour type with an implicit constructor from one number keeps the grey calls exactly as they are, because 255 or 0x37 still converts. A second constructor takes red, green and blue. The alternative is a parallel helper for coloured quads, but it would duplicate the corner geometry and the two-triangle split for no benefit. The channels are uint32_t because the greys passed today are whole numbers, and because the expected values are then computed in integers.

Point stays as it is, since it belongs to the shared support header. Inside Draw_Quad a local lambda calls it for the position and texture coordinates and then overwrites r, g and b. The positions and the u and v at each corner do not change, so coverage and sampling in the existing cases are the same as before.

For the 16-bit targets I describe each format by the width and shift of its three fields, and the checks loop over R5G6B5 and X1R5G5B5. Reading a pixel one field at a time also settles the unused top bit of X1R5G5B5. The contract does not say what a rasterizer stores there, so I should not expect a value for it. For R5G6B5 the three fields make up all 16 bits, so comparing them is as strict as today's comparison of the whole undithered pixel.

I write the expected levels out in the test instead of calling Quantise_Dithered and Quantise_Nearest. The rasterizers probably use those functions themselves, and a mistake in one of them would then appear on both sides of the comparison. The matrix does come from the header, because it is a table of constants that the contract states in one place. The nearest level uses std::lround, as the present undithered check does. No tie can occur, because 255 is odd.

In the modulate test the three greys 0, 255 and 0xCC stay, and I add the colour (0x33, 0x80, 0xE6). With t = 255 the texel channels are 255, 0 and 127. Under 0xCC the expected pixel is 0xCC0066, and exchanging the diffuse red and blue changes nothing. Under the new colour the expected pixel is 0x330073, since 127 * 230 / 255 rounds to 115. Exchanged red and blue factors would put 0xE6 in the red channel, and the assertion would fail.

The select and add tests keep their grey checks and gain coloured ones. Diffuse with (0x37, 0x91, 0xE4) must give 0x3791E4, and the untextured quad with (0x42, 0x05, 0xBD) must give 0x4205BD. For the add, (200, 100, 20) followed by (100, 50, 30) gives 0xFF9632. Only red passes 255 there, so the test shows that one saturated channel does not disturb the other two, which two grey quads cannot show.

Adding into a 16-bit target deserves its own test, because the destination has to be read back first. The contract says that this is done by bit replication, after which the sum saturates and is quantised again. I draw (77, 200, 20) undithered and then add (103, 90, 37). Red is stored as level 9, widens to 74 and sums to 177, which rounds to level 22. Filling the low bits with zeros would give 72 and a sum of 175, which rounds to 21. Blue 20 is stored as level 2 and widens to 16, so the sum is 53 and level 6, whereas adding to the unrounded 20 would give level 7. Green saturates in both formats.

That test runs the second draw both with and without dithering, because the dither must apply to the sum. The first draw stays undithered, so that the stored level is the same in every pixel and the expectation stays simple. The test uses std::min, which needs the algorithm header.

The rewritten dither test keeps the one-level bound, the 4-pixel repetition, the 1/16 bound on the mean and the undithered rounding, and it applies them to blue and to X1R5G5B5 as well. The 1/16 bound is safe for any channel value: the sixteen offsets are odd multiples of 1/32, so the mean differs from the exact level by at most 1/32. The test now covers colours as well as greys, so its name should say colour, and the opening comment should speak of the 16-bit targets instead of the 5-6-5 dither alone. The suite still has to be run against both rasterizers, but each new expectation follows from the stated contract.

@@ -1,10 +1,12 @@
 // Shading rules of both rasterizers: texel centres, point and bilinear filtering, clamp
 // and wrap addressing, the modulate/select colour operations, the saturating add, the
-// 5-6-5 dither, and every texture format sampling like its 32-bit twin.
+// dither, rounding and adding of the 16-bit targets, and every texture format sampling like
+// its 32-bit twin.
 #include "platform/graphics/raster/raster_arithmetic.h"
 #include "platform/system/random.h"
 #include "raster_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using Factory = std::unique_ptr<Rasterizer> (*)();
+
+// A flat vertex colour: red, green and blue, 0..255 each. A single number stands for a grey.
+struct Vertex_Colour {
+    uint32_t channel[3];
+    Vertex_Colour(uint32_t grey) : channel{grey, grey, grey} {}
+    Vertex_Colour(uint32_t red, uint32_t green, uint32_t blue) : channel{red, green, blue} {}
+};
 
 // Each TEST_P below runs once for every factory in the INSTANTIATE_TEST_SUITE_P list, and the
 // fixture builds a fresh rasterizer from that factory for each test.
@@ -23,14 +32,19 @@
 
     // Covers the whole target with a quad whose texture runs from (u0, v0) to (u1, v1);
     // the quad's corners are the outer corners of the corner pixels.
-    void Draw_Quad(const Target& target, const State& state, double grey, double u0 = 0, double v0 = 0,
-                   double u1 = 1, double v1 = 1)
+    void Draw_Quad(const Target& target, const State& state, Vertex_Colour colour, double u0 = 0,
+                   double v0 = 0, double u1 = 1, double v1 = 1)
     {
         // With corners at -0.5 and size - 0.5, pixel centres sit at whole coordinates; for a width
         // of 4, u runs from 0 to 1 over x from -0.5 to 3.5, so pixel 0's centre is at u = 0.125.
         double right = target.width - 0.5, bottom = target.height - 0.5;
-        Vertex a = Point(-0.5, -0.5, grey, u0, v0), b = Point(right, -0.5, grey, u1, v0);
-        Vertex c = Point(-0.5, bottom, grey, u0, v1), d = Point(right, bottom, grey, u1, v1);
+        auto corner = [&](double x, double y, double u, double v) {
+            Vertex vertex = Point(x, y, 0, u, v);
+            vertex.r = colour.channel[0], vertex.g = colour.channel[1], vertex.b = colour.channel[2];
+            return vertex;
+        };
+        Vertex a = corner(-0.5, -0.5, u0, v0), b = corner(right, -0.5, u1, v0);
+        Vertex c = corner(-0.5, bottom, u0, v1), d = corner(right, bottom, u1, v1);
         rasterizer->Set_Target(target);
         // The two triangles share the b-c diagonal and together cover the rectangle once;
         // Cull::None lets both be drawn whatever their winding.
@@ -62,6 +76,38 @@
     state.mag_filter = state.min_filter = filter;
     state.colour = colour;
     return state;
+}
+
+// A 16-bit target format: the width and the position of its red, green and blue fields.
+struct Packed_Format {
+    Pixel_Format format;
+    int bits[3];
+    int shift[3];
+    uint32_t Max_Level(int i) const { return (1u << bits[i]) - 1; }
+    // Reads one colour field, so the unused top bit of X1R5G5B5 is never compared with a level.
+    uint32_t Level(uint16_t pixel, int i) const { return (pixel >> shift[i]) & Max_Level(i); }
+    // A stored level as 8 bits again: the field's top bits are repeated below it.
+    uint32_t Widened(uint32_t level, int i) const
+    {
+        return (level << (8 - bits[i])) | (level >> (2 * bits[i] - 8));
+    }
+};
+
+constexpr Packed_Format Packed_Formats[] = {{Pixel_Format::R5G6B5, {5, 6, 5}, {11, 5, 0}},
+                                            {Pixel_Format::X1R5G5B5, {5, 5, 5}, {10, 5, 0}}};
+
+// The level of an 8-bit channel without dithering.
+uint32_t Nearest_Level(uint32_t c, uint32_t max_level)
+{
+    return static_cast<uint32_t>(std::lround(c * max_level / 255.0));
+}
+
+// The level with dithering: the exact level plus (2 * d + 1) / 32, rounded down. Spelled out here
+// so that the expectation does not come from the rasterizers' own helper.
+uint32_t Dithered_Level(uint32_t c, uint32_t max_level, int x, int y)
+{
+    uint32_t d = Dither_Matrix[y & 3][x & 3];
+    return (c * max_level * 32 + (2 * d + 1) * 255) / (255 * 32);
 }
 
 TEST_P(Shading, TexelCentresGiveTheTexelsExactly)
@@ -152,22 +198,34 @@
     for (uint32_t t = 0; t < 256; t += 3) {
         uint32_t texel = (t << 16) | ((255 - t) << 8) | (t / 2);
         std::memcpy(texture.bytes.data(), &texel, 4);
-        for (uint32_t d : {0u, 255u, 0xCCu}) {
+        // The last colour differs per channel, so each texel channel must meet its own factor.
+        for (Vertex_Colour d : {Vertex_Colour(0), Vertex_Colour(255), Vertex_Colour(0xCC),
+                                Vertex_Colour(0x33, 0x80, 0xE6)}) {
             Draw_Quad(image.target,
                       Textured(image.target, texture.As_Texture(), Filter::Bilinear, Colour_Source::Modulate),
                       d);
-            auto expected = [&](uint32_t c) { return static_cast<uint32_t>(std::lround(c * d / 255.0)); };
-            ASSERT_EQ(image.Pixel_32(0, 0), (expected(t) << 16) | (expected(255 - t) << 8) | expected(t / 2))
-                << t << " x " << d;
+            auto expected = [&](uint32_t c, int i) {
+                return static_cast<uint32_t>(std::lround(c * d.channel[i] / 255.0));
+            };
+            ASSERT_EQ(image.Pixel_32(0, 0),
+                      (expected(t, 0) << 16) | (expected(255 - t, 1) << 8) | expected(t / 2, 2))
+                << t << " x " << d.channel[0] << "," << d.channel[1] << "," << d.channel[2];
         }
     }
     // Diffuse ignores the texel and writes the vertex grey to all three channels.
     Draw_Quad(image.target,
               Textured(image.target, texture.As_Texture(), Filter::Point, Colour_Source::Diffuse), 0x37);
     EXPECT_EQ(image.Pixel_32(0, 0), 0x373737u);
+    // A colour with three different channels must arrive with each channel in its own place.
+    Draw_Quad(image.target,
+              Textured(image.target, texture.As_Texture(), Filter::Point, Colour_Source::Diffuse),
+              Vertex_Colour(0x37, 0x91, 0xE4));
+    EXPECT_EQ(image.Pixel_32(0, 0), 0x3791E4u);
     State untextured = Flat_State(image.target, Blend::Opaque);
     Draw_Quad(image.target, untextured, 0x42);
     EXPECT_EQ(image.Pixel_32(0, 0), 0x424242u);
+    Draw_Quad(image.target, untextured, Vertex_Colour(0x42, 0x05, 0xBD));
+    EXPECT_EQ(image.Pixel_32(0, 0), 0x4205BDu);
 }
 
 TEST_P(Shading, AddSaturatesPerChannel)
@@ -183,40 +241,73 @@
     Draw_Quad(small.target, state, 20);
     Draw_Quad(small.target, state, 30);
     EXPECT_EQ(small.Pixel_32(3, 1), 0x323232u);
-}
-
-TEST_P(Shading, DitherSpreadsAFlatGreyOverTwoLevels)
-{
-    for (uint32_t grey : {0u, 77u, 128u, 200u, 255u}) {
-        // R5G6B5 holds 31 red and 63 green levels; each pixel must lie within one level of the
-        // exact scaled grey, and the mean over the 8x8 block within 1/16 of a level.
-        Image image(8, 8, Pixel_Format::R5G6B5);
-        State state = Flat_State(image.target, Blend::Opaque);
-        state.dither = true;
-        Draw_Quad(image.target, state, grey);
-        double sum_red = 0, sum_green = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                uint16_t p = image.Pixel_16(x, y);
-                // Red is the top 5 bits and green the middle 6; blue is not checked here.
-                uint32_t red = p >> 11, green = (p >> 5) & 63;
-                ASSERT_LE(std::fabs(red - grey * 31.0 / 255.0), 1.0);
-                ASSERT_LE(std::fabs(green - grey * 63.0 / 255.0), 1.0);
-                // Compares each pixel with its counterpart in the top-left 4x4 block.
-                EXPECT_EQ(p, image.Pixel_16(x % 4, y % 4)); // the pattern repeats every 4 pixels
-                sum_red += red;
-                sum_green += green;
+    // Only red passes 255 here; green ends at 150 and blue at 50, untouched by the saturation.
+    Image mixed(4, 4, Pixel_Format::X8R8G8B8);
+    Draw_Quad(mixed.target, state, Vertex_Colour(200, 100, 20));
+    Draw_Quad(mixed.target, state, Vertex_Colour(100, 50, 30));
+    EXPECT_EQ(mixed.Pixel_32(1, 2), 0xFF9632u);
+}
+
+TEST_P(Shading, DitherSpreadsAFlatColourOverTwoLevels)
+{
+    for (const Packed_Format& packed : Packed_Formats)
+        for (Vertex_Colour colour : {Vertex_Colour(0), Vertex_Colour(77), Vertex_Colour(128),
+                                     Vertex_Colour(200), Vertex_Colour(255), Vertex_Colour(77, 200, 20)}) {
+            // Each channel must take the level its pixel's dither value selects, within one level of
+            // the exact scaled channel, and its mean over the 8x8 block within 1/16 of a level.
+            Image image(8, 8, packed.format);
+            State state = Flat_State(image.target, Blend::Opaque);
+            state.dither = true;
+            Draw_Quad(image.target, state, colour);
+            double sum[3] = {};
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    uint16_t p = image.Pixel_16(x, y);
+                    EXPECT_EQ(p, image.Pixel_16(x % 4, y % 4)); // the pattern repeats every 4 pixels
+                    for (int i = 0; i < 3; ++i) {
+                        uint32_t c = colour.channel[i], max_level = packed.Max_Level(i);
+                        uint32_t level = packed.Level(p, i);
+                        ASSERT_LE(std::fabs(level - c * max_level / 255.0), 1.0);
+                        EXPECT_EQ(level, Dithered_Level(c, max_level, x, y)) << c << " " << x << "," << y;
+                        sum[i] += level;
+                    }
+                }
+
+            state.dither = false;
+            Draw_Quad(image.target, state, colour);
+            // Without dither every pixel takes the nearest level; 77 in 5 bits is lround(9.36) = 9.
+            for (int i = 0; i < 3; ++i) {
+                uint32_t c = colour.channel[i], max_level = packed.Max_Level(i);
+                EXPECT_NEAR(sum[i] / 64, c * max_level / 255.0, 1.0 / 16) << c;
+                EXPECT_EQ(packed.Level(image.Pixel_16(5, 6), i), Nearest_Level(c, max_level)) << c;
             }
-        EXPECT_NEAR(sum_red / 64, grey * 31.0 / 255.0, 1.0 / 16) << grey;
-        EXPECT_NEAR(sum_green / 64, grey * 63.0 / 255.0, 1.0 / 16) << grey;
-
-        state.dither = false;
-        Draw_Quad(image.target, state, grey);
-        // Without dither every pixel takes the rounded level; for grey 77 red is lround(9.36) = 9
-        // and green is lround(19.02) = 19, and blue, also 5 bits, equals red.
-        uint32_t red = std::lround(grey * 31.0 / 255.0), green = std::lround(grey * 63.0 / 255.0);
-        EXPECT_EQ(image.Pixel_16(5, 6), (red << 11) | (green << 5) | red);
-    }
+        }
+}
+
+TEST_P(Shading, AddIntoSixteenBitTargetsWidensTheStoredLevel)
+{
+    // Red tells bit replication from zero filling (sums 177 and 175 round to different levels),
+    // green saturates, and blue shows that the stored level is added to, not the original 20.
+    const Vertex_Colour first(77, 200, 20), second(103, 90, 37);
+    for (const Packed_Format& packed : Packed_Formats)
+        for (bool dither : {false, true}) {
+            Image image(8, 8, packed.format);
+            State state = Flat_State(image.target, Blend::Opaque);
+            Draw_Quad(image.target, state, first);
+            state.blend = Blend::Add;
+            state.dither = dither; // applies to the sum
+            Draw_Quad(image.target, state, second);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    for (int i = 0; i < 3; ++i) {
+                        uint32_t max_level = packed.Max_Level(i);
+                        uint32_t stored = packed.Widened(Nearest_Level(first.channel[i], max_level), i);
+                        uint32_t sum = std::min<uint32_t>(255, stored + second.channel[i]);
+                        EXPECT_EQ(packed.Level(image.Pixel_16(x, y), i),
+                                  dither ? Dithered_Level(sum, max_level, x, y) : Nearest_Level(sum, max_level))
+                            << static_cast<int>(packed.format) << " " << i << " " << x << "," << y;
+                    }
+        }
 }
 
 // Writes one 8-bit-per-channel colour as a texel of the given format.
